A capture is refused with "profiles" when a profile spells its addon in another letter case than the capture's addon list, for example "quartzbar" against "Quartzbar". The game looks folders up ignoring case, so both spellings mean the same addon, yet the admin's whole capture is lost over it. Please accept such a profile and report it, and the addon version recorded with it, under the spelling of the addon list. An exact spelling must still win. A profile for an unlisted addon, or two spellings that lead to the same listed addon, should still be refused as "profiles".

The refusal comes from the loop in capture_creator_profiles that runs after capture_profiles has succeeded. For each profile it calls std::find over result.addons with profile.addon, and returns bad("profiles") when there is no byte-for-byte equal entry. The comment there says so openly: the comparison is exact, including letter case. One profile key in a different case is therefore enough to fail the capture, even if everything else in it is sound.

That is stricter than the subject calls for. An addon key is a folder name, and the program's own lookups in a game folder ignore letter case as the game does. The two spellings can easily come from different sources, since one may be the name an addon uses for itself and the other the name of its folder. I infer that cause, but the mismatch is harmless whatever produces it.

Take a version 4 capture whose addons hold "Quartzbar" and whose profiles hold "quartzbar" with a "1440p" entry and the addonVersion "2.1". Under the present lines std::find compares "quartzbar" with "Quartzbar", reaches the end, and the result is the error "profiles". Under the new lines the capture passes this step with one profile for "Quartzbar" at 1440p, and its version record "2.1" also names "Quartzbar".

Simply swapping the comparison for ascii_iequals would not be enough. The profile would then be accepted but would still carry "quartzbar", while the addon list says "Quartzbar". A pack ties a profile to a folder by bytes, so the mismatch would only move further along. The accepted profile has to take over the listed spelling, and this has to happen before stable_sort_by orders the profiles by addon.

The version records need the same treatment. The comment on ProfilesRead tells readers to match profiles and versions by addon and resolution, never by index. If only the profiles were respelled, that match would fail for exactly the captures this change lets in. Hence use_listed_spelling works on the whole ProfilesRead and rewrites both lists from the same set of matches.

For the lookup I add find_listed_addon, which first looks for the exact name and only then for one that is equal ignoring case. The order matters because the addon list can hold both "Quartzbar" and "quartzbar" as separate keys. With both listed, a profile for "quartzbar" finds its own entry today, and it must go on doing so instead of being drawn to the other one.

When there is no exact entry but several that differ only in case, the first in text order is taken. The names are sorted by sort_texts before capture_addons returns them, so this choice does not depend on the order of the saved table. It is also the rule that the program's folder lookup follows: the exact name first, then the first twin in byte order. ASCII folding suffices, because the names in the list are printable ASCII by the folder key rule.

Ignoring case brings one new situation: two saved keys can now lead to the same listed addon. With only "Quartzbar" listed and profiles saved under both "Quartzbar" and "quartzbar", the present lines refuse the capture because the second key is not in the list. If the new lines accepted both, one addon could end up with two profiles for the same resolution, or with an "all" profile beside a named resolution. Nothing in the capture says which one is meant, so match_profile_addons still returns bad("profiles") when a second key reaches an entry that is already taken.

That check must not trip over an addon with several resolutions, which is a normal version 4 or 5 capture. Such an addon yields several profiles with the same saved addon text. The outer loop of capture_profiles finishes one key before it goes to the next, so these profiles stand next to each other. Comparing with the saved text of the last match is enough to skip them, and only a new key is looked up and checked against the earlier matches.

It would be tempting to resolve the name inside capture_profiles, right where string_key(by_addon) is read. That would change which member is named when several are bad. Today the entries are read first, so an entry with a bad import is reported as such even if its addon is not listed. Looking the addon up at the top of the loop would turn that into "profiles". I therefore leave the key as saved there, with a comment giving the reason, and do the matching in the same place as the present check.

The AddonMatch record holds a copy of the saved text and a pointer to the listed name. The copy is needed because respelling overwrites profile.addon, and the version records are respelled after the profiles and still have to be found by their saved text. The pointer refers into result.addons, which is not altered while the matches exist. Comparing pointers is also the most direct way to ask whether two keys reached the same entry.

For callers, a capture in which every profile is spelled exactly as listed comes out as before, since each name is replaced by an equal one. The maker's own addons are still refused, in any letter case, because they are not in the list at all. One consequence reaches beyond this function: read_creator_saved_variables takes the first of two files that holds a valid capture. A creator file that failed only over letter case will now win over the main addon's file, and that is the intended source.

Tests should pin the example above, including the addon name in both profiles and addonVersions. They should also cover an addon listed in both spellings, where each profile keeps its own entry, and two saved spellings against one listed name, which must give "profiles". A version 2 capture with its single "profile" and a version 3 capture belong there too, because both go through the same step. An unlisted addon whose entry also lacks its import should still report "import", which guards the order of the errors.

An existing test might use a profile that differs only in case as its example of an unlisted addon, and that still has to be checked. Such an expectation would contradict the request itself, not reveal a fault in the matching. Only the comparison for profiles changes here, so how the module choice is held against the addon list is left alone. No new include is needed: the algorithms come from a header that the code around the present check already relies on, and the case-folding comparison is probably in use here already for the maker's own names.

@@ -4,7 +4,8 @@
  * read_creator_saved_variables tries two files in each, and capture_creator_profiles parses the
  * bytes and fills the result member by member, stopping at the first bad one. The capture's
  * version, 2 to 5, decides which members are read and in what shape, so it is settled first. The
- * addon names come next, because profiles and modules are held against them. Addons, profiles,
+ * addon names come next, because profiles and modules are held against them. A profile may spell
+ * its addon in another letter case and then takes over the listed spelling. Addons, profiles,
  * layouts, modules, cooldowns and accounts are sorted, so their order doesn't depend on the saved
  * table or the folder listing.
  */
@@ -104,6 +105,19 @@
   return names;
 }
 
+// The entry of the sorted `addons` that `saved` names, or null when there is none. An exact match
+// wins over one that differs in letter case, because the list can hold both spellings. Among
+// several that differ only in case the first in text order is taken, so the choice doesn't depend
+// on the saved table. Folding ASCII letters is enough, as is_valid_folder_key lets only printable
+// ASCII into the list. The pointer refers into `addons`.
+const std::string* find_listed_addon(std::span<const std::string> addons, std::string_view saved) {
+  auto exact = std::find(addons.begin(), addons.end(), saved);
+  if (exact != addons.end()) return &*exact;
+  auto twin = std::find_if(addons.begin(), addons.end(),
+                           [saved](const std::string& addon) { return ascii_iequals(addon, saved); });
+  return twin == addons.end() ? nullptr : &*twin;
+}
+
 // The text member `key` of `table` with the name rule; fails naming `key`.
 std::expected<std::string, CaptureError> checked_text_member(const LuaValue& table, std::string_view key) {
   auto text = capture_text_member(table, key);
@@ -113,7 +127,8 @@
 
 // The lists don't run in parallel: an addon version is recorded only from version 4 on and only
 // when it is usable, and the profiles are sorted later. Match them by addon and resolution, never
-// by index.
+// by index. Both name the addon as the capture spells it until use_listed_spelling has run, which
+// respells the two lists alike.
 struct ProfilesRead {
   std::vector<CapturedProfile> profiles;
   std::vector<CapturedAddonVersion> versions;
@@ -141,6 +156,8 @@
   const LuaTable* addons = many->as_table();
   if (addons == nullptr) return bad("profiles");
   for (const LuaEntry& by_addon : *addons) {
+    // Kept as saved here. The key is held against the addon list only after every entry has been
+    // read, so a bad "name" or "import" is reported before an addon that isn't listed.
     const std::string* addon = string_key(by_addon);
     if (addon == nullptr) return bad("profiles");
     if (version == 3) {
@@ -176,6 +193,51 @@
   return read;
 }
 
+// One addon key of the saved profiles and the entry of the addon list that it names. `saved` is a
+// copy, because the profile it comes from is respelled while the match is still in use.
+struct AddonMatch {
+  std::string saved;
+  const std::string* listed;
+};
+
+// One match for each saved addon key, in capture order. Fails when a key names no listed addon, and
+// when two keys name the same one: nothing tells which of the two profiles is meant, and together
+// they could give an addon the same resolution twice.
+std::expected<std::vector<AddonMatch>, CaptureError> match_profile_addons(std::span<const CapturedProfile> profiles,
+                                                                          std::span<const std::string> addons) {
+  std::vector<AddonMatch> matches;
+  for (const CapturedProfile& profile : profiles) {
+    // The resolutions of one addon are read from one key and follow each other, so comparing with
+    // the last match is enough to pass over them.
+    if (!matches.empty() && matches.back().saved == profile.addon) continue;
+    const std::string* listed = find_listed_addon(addons, profile.addon);
+    if (listed == nullptr) return bad("profiles");
+    for (const AddonMatch& earlier : matches) {
+      if (earlier.listed == listed) return bad("profiles");
+    }
+    matches.push_back({profile.addon, listed});
+  }
+  return matches;
+}
+
+// Gives the profiles and their addon versions the spelling of the addon list, so that both can be
+// compared with it, and with each other, byte for byte.
+std::expected<void, CaptureError> use_listed_spelling(ProfilesRead& read, std::span<const std::string> addons) {
+  auto matches = match_profile_addons(read.profiles, addons);
+  if (!matches) return Failure(matches.error());
+  auto respell = [&matches](std::string& addon) {
+    for (const AddonMatch& match : *matches) {
+      if (match.saved == addon) {
+        addon = *match.listed;
+        return;
+      }
+    }
+  };
+  for (CapturedProfile& profile : read.profiles) respell(profile.addon);
+  for (CapturedAddonVersion& version : read.versions) respell(version.addon);
+  return {};
+}
+
 std::expected<std::vector<CapturedLayout>, CaptureError> capture_layouts(const LuaValue& capture,
                                                                          std::int64_t version) {
   std::vector<CapturedLayout> layouts;
@@ -420,13 +482,11 @@
 
   auto profiles = capture_profiles(capture, *version);
   if (!profiles) return Failure(profiles.error());
-  for (const CapturedProfile& profile : profiles->profiles) {
-    // The maker's own addons were removed from this list, so a profile saved for "BrenmarUI" is
-    // refused as well. The comparison is exact, including letter case.
-    if (std::find(result.addons.begin(), result.addons.end(), profile.addon) == result.addons.end()) {
-      return bad("profiles");
-    }
-  }
+  // The maker's own addons were removed from this list, so a profile saved for "BrenmarUI" is
+  // refused as well, in any letter case. Comes before the sort below, which goes by the listed
+  // spelling.
+  auto respelled = use_listed_spelling(*profiles, result.addons);
+  if (!respelled) return Failure(respelled.error());
   result.profiles = std::move(profiles->profiles);
   result.addonVersions = std::move(profiles->versions);
   stable_sort_by(result.profiles, [](const CapturedProfile& a, const CapturedProfile& b) {
